A helper started from a process that has no usable standard output or standard error, such as a windowed program without a console, gets a null handle for that stream. Its writes there fail, so a helper that checks them can exit with an error although nothing is wrong with its work. Such a helper should start with working standard streams, and output that has nowhere to go should be discarded. If a working standard input, output or error stream cannot be provided at all, starting should fail and say so, not launch a crippled child.

Start collects three handles for the child: input, output and error_output. For kInherit and kStderr, the last two come straight from InheritableCopy applied to GetStdHandle. Whatever comes back is used as it is, with STARTF_USESTDHANDLES set in startup, so a null value is handed over as if it were a deliberate choice. The loop after process creation skips null handles when it closes them, which shows that null is an expected value here, yet nothing before that point reacts to it.

The cause is an ordinary situation. GetStdHandle returns null in a process that has no associated standard handles, which is typical of a windowed program started without a console. The stored value can also be stale and refer to nothing that can be duplicated. In both cases InheritableCopy probably returns null, which I infer from how its result is treated. The child then has a standard stream on which WriteFile fails with ERROR_INVALID_HANDLE. This matters because callers judge helpers by exit code: the bridge handoff test, for example, expects WaitForExit to give 0, and a helper that treats a failed write as fatal would not give that.

Take a parent whose standard output is null and whose standard error is a valid file, with options.output set to kInherit. Under the present lines output is null and error_output is a copy of the file handle, so the child's error stream works and its output stream does not. Under the new lines ChildStandardHandle(STD_OUTPUT_HANDLE) finds no copy and returns a handle to NUL, while error_output is still the copy of the file. With kStderr and a parent that has no standard error, both handles are null today, and both become separate NUL handles.

NUL is the right substitute because the code already uses it for a child whose output goes nowhere: kDiscard presumably gets its handles from OpenNulDevice, as input does. I considered making Start fail whenever a standard handle cannot be copied. That would stop a windowed host from starting helpers that start today and may never write anything, so it would turn a limited defect into a larger one. Dropping STARTF_USESTDHANDLES in that case is no better, since the flag covers all three streams and the child would also lose the input and any good copy.

I keep the fallback in a small function of its own, ChildStandardHandle, and leave InheritableCopy as the plain duplication step. The fallback does not distinguish a missing handle from one that fails to duplicate. A stale handle value is as useless to the child as null, and such a parent can start helpers today, so it should still be able to. When the copy succeeds, the same copy is passed on as before.

One case remains in which a handle can be null: OpenNulDevice itself can fail, for example when the system is short of resources. That applies to input as well, which is opened unconditionally. Start now checks all three handles before it fills in startup, closes those it did obtain, sets *error and returns null. This is a visible difference, because today the child would be launched regardless, but callers already have to handle a null result. I leave the system error number out of the message, because a later successful open may have overwritten the last error by the time the check runs.

The new early return needs the same cleanup as the path after process creation, so the closing loop moves into CloseChildHandles and both places call it. The order around start_error has to stay: GetLastError is read first, and the handles are closed afterwards. The comment there and the one at the top of the file need to match the new behaviour.

A test should clear STD_OUTPUT_HANDLE with SetStdHandle, start a helper that writes to standard output and returns whether the write succeeded, and then restore the handle. It should do the same with STD_ERROR_HANDLE under kStderr, where both streams depend on that handle. A further case with only one handle missing should confirm that output on the other stream still reaches the parent's file. The failure of NUL itself is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Starts a helper program on Windows with a quoted UTF-8 command line, a merged environment and
  * chosen standard handles, and wraps the resulting process handle. Start builds the command line
  * with QuoteArgument and Widen, the environment with BuildEnvironmentBlock, and the child's
- * handles with InheritableCopy or OpenNulDevice, closing its own copies once CreateProcessW
- * returns. The HelperProcess owns only the process handle: WaitForExit reads the exit code, and
- * Kill, also run by the destructor, terminates a process that is still running.
+ * handles with ChildStandardHandle or OpenNulDevice, closing its own copies once CreateProcessW
+ * returns. NUL stands in for a standard handle that this process lacks, and Start fails when NUL
+ * cannot be opened. The HelperProcess owns only the process handle: WaitForExit reads the exit
+ * code, and Kill, also run by the destructor, terminates a process that is still running.
  */
 #include "test_host/helper_process.h"
 
@@ -89,6 +90,21 @@
   return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
 }
 
+// The child's copy of one of this process's standard handles, or NUL when there is none to copy,
+// as in a windowed program without a console. Null only when NUL cannot be opened.
+HANDLE ChildStandardHandle(DWORD which) {
+  const HANDLE copy = InheritableCopy(GetStdHandle(which));
+  return copy != nullptr ? copy : OpenNulDevice();
+}
+
+void CloseChildHandles(HANDLE input, HANDLE output, HANDLE error_output) {
+  for (HANDLE handle : {input, output, error_output}) {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
+  }
+}
+
 // One argument quoted for a Windows command line (the C runtime's rules).
 std::wstring QuoteArgument(const std::wstring& argument) {
   // A non-empty argument with no blank or quote passes as it is; an empty one becomes "" so it
@@ -130,17 +146,24 @@
   HANDLE input = OpenNulDevice();
   switch (options.output) {
     case ChildOutput::kInherit:
-      output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-      error_output = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+      output = ChildStandardHandle(STD_OUTPUT_HANDLE);
+      error_output = ChildStandardHandle(STD_ERROR_HANDLE);
       break;
     case ChildOutput::kStderr:
-      output = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-      error_output = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+      output = ChildStandardHandle(STD_ERROR_HANDLE);
+      error_output = ChildStandardHandle(STD_ERROR_HANDLE);
       break;
     case ChildOutput::kDiscard:
       output = OpenNulDevice();
       error_output = OpenNulDevice();
       break;
+  }
+
+  // A null handle would give the child a standard stream that fails when it is used.
+  if (input == nullptr || output == nullptr || error_output == nullptr) {
+    CloseChildHandles(input, output, error_output);
+    *error = "NUL cannot be opened for the child's standard handles";
+    return nullptr;
   }
 
   STARTUPINFOW startup = {};
@@ -155,15 +178,11 @@
       options.exe.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
       working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &info);
-  // Read before the CloseHandle calls below, which can overwrite the last error.
+  // Read before CloseChildHandles below, which can overwrite the last error.
   const DWORD start_error = GetLastError();
   // The child holds its own copies after CreateProcessW, and on failure nothing else uses them, so
   // all three are closed either way.
-  for (HANDLE handle : {input, output, error_output}) {
-    if (handle != nullptr) {
-      CloseHandle(handle);
-    }
-  }
+  CloseChildHandles(input, output, error_output);
   if (!started) {
     *error = "CreateProcessW failed, error " + std::to_string(start_error);
     return nullptr;
